StallWatch can miss a stall, or report it late, when work begins or ends just as the watch thread looks at the slots. If one piece of work ends and the next begins on the same StallWatch during that look, the new piece can stall without its onStall ever running. If work on another StallWatch begins during the look, older work can be reported almost a whole Limit late. Callers count on onStall to have something else done while they are stuck, so each piece of work that outlasts Limit should be reported once, soon after Limit passes, despite such overlaps.

The watch has one thread and one timer for all slots. When the timer expires, Run clears armed_, takes mutex_ and goes through slots_. It calls OnStall for work that has run for LimitNs and works out when the nearest remaining work will reach that limit. Begin writes Told and Since without mutex_, so a piece of work can start in the middle of that pass. Two things go wrong in that window, and both break what the header promises about onStall.

The first fault is in how Run marks a slot. It reads Since, decides that the work is overdue, sets Told with exchange(true), and then reads Since again. If Since has changed, it rightly leaves OnStall alone, because the work it measured has ended. However, it also leaves Told true. If the next piece of work has already passed the point in Begin where Told is cleared, the mark now sticks to work that it was never meant for.

Take work that begins at 1000 ms, with the limit at 500 ms. At 1500 ms Run reads 1000 and finds it overdue. Before the exchange, the owner ends that work and begins another, so Told is false and Since is 1500. The exchange then sets Told, the second read gives 1500 instead of 1000, and OnStall is skipped. At 2000 ms the new work is overdue, but Run finds Told true and goes on to the next slot. That work is never reported, however long it hangs; only the next Begin clears the mark.

Under the new lines, the mismatch makes Look put Told back to false and examine the slot again. The second turn reads 1500, finds the work under the limit and returns 2000 as the time of the next look. When that look comes, Told is false, the age is 500 ms, and OnStall runs.

Clearing Told there is safe because the watch thread is the only place that sets it to true, and Begin only ever sets it to false. If both clear it at once, the result is the same. I keep the order of marking first and checking Since second, because it is what makes End wait while OnStall runs. If the second read finds Since at 0 because no new work has begun yet, the next turn returns Never, and the Begin that follows looks after its own arming.

The second fault is in armed_, which records that the timer is set but not for when. After Run clears it, a Begin on another slot can win the exchange and set the timer a full LimitNs ahead. Run then finds that older work needs an earlier look, but its own exchange returns true, so it never calls Set. The older work has to wait for the later expiry.

Suppose slot X begins at 1000 ms and sets the timer for 1500, and slot Y begins at 1010 ms and finds it armed. X ends early. At 1500 ms Run clears armed_, and slot Z begins right then, which sets the timer for 2000. Run computes 1510 for Y but cannot use it, so Y is reported at 2000, after 990 ms instead of 500. With the new lines, due_ holds 2000, Arm(1510) sees that this is sooner and sets the timer for 1510. The look at that time reports Y and then arms the timer for Z at 2000.

So the flag has to become a time. Dropping the check in Run and always calling Set would not be enough. A thread in Arm could have won the exchange but not yet set the timer, and its later Set would then overwrite the earlier time that Run had just chosen. The decision and the timer call have to happen together, so Arm compares and stores due_ and calls Set under timerMutex_.

I don't use mutex_ for this, because Run holds it while OnStall runs. Begin would then wait for some other slot's callback, and a callback that began work on another StallWatch would deadlock. With a separate mutex the order is always mutex_ first and timerMutex_ second, and Begin takes at most the second. Begin also stays cheap: Arm first reads due_ without a lock and returns if the timer already expires soon enough, which is probably the usual case when several slots are busy.

That unlocked read needs the same argument as the old flag. Begin stores Since before it reads due_, and Run stores Never in due_ before it reads the slots. With sequentially consistent atomics, either Begin sees Never and arms the timer, or Run sees the new Since. Nor can Begin push an expired timer further out before Run has handled it, because due_ then holds a past time, which is never later than what Begin asks for. An interrupted read also reaches the clearing while the timer is still pending, but the look that follows arms again for whatever work is left.

Begin now takes the time once and uses it for both Since and the deadline, so the two agree exactly. Arm(Never) does nothing, because no value of due_ is greater than Never, so Run can pass on the result of the look without a special case. An idle program therefore still has no timer set, which keeps the header's promise that no thread wakes while no work runs. The public interface and Slot stay as they are. The comm dispatcher that calls Begin, End and Running needs no change.

Both windows are narrow, so a plain unit test will seldom hit them. A useful test would run many short pieces of work that end close to Limit, each followed at once by one that clearly outlasts it, and would require exactly one onStall for the second piece. Another would keep one StallWatch busy past Limit while others begin at staggered times around the expiry, and would check that its callback comes well before twice Limit. Simple cases should hold too: work that ends early gives no callback, and work that runs for several times Limit gives just one.

@@ -21,6 +21,9 @@
 constexpr std::int64_t LimitNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(StallWatch::Limit).count();
 
+// A time on the steady clock that does not come.
+constexpr std::int64_t Never = INT64_MAX;
+
 // The program's one watch. It lives as long as the process: a slot may still close while
 // static objects go.
 class Watch {
@@ -40,9 +43,16 @@
     }
     // Waits for an OnStall under way.
     void Sync() { std::lock_guard lock(mutex_); }
-    void Arm() {
-        if (!armed_.exchange(true))
-            Set(LimitNs);
+    // Has the timer expire at due, unless it does so sooner already.
+    void Arm(std::int64_t due) {
+        // Mostly other work has set the timer: no lock then.
+        if (due_.load() <= due)
+            return;
+        std::lock_guard lock(timerMutex_);
+        if (due_.load() <= due)
+            return;
+        due_.store(due);
+        Set(due - Now());
     }
 
 private:
@@ -51,6 +61,7 @@
             std::thread([this] { Run(); }).detach();
     }
 
+    // Called with timerMutex_ held.
     void Set(std::int64_t in) {
         if (timer_ < 0)
             return;
@@ -61,6 +72,28 @@
         (void)::timerfd_settime(timer_, 0, &when, nullptr);
     }
 
+    // Calls OnStall if the slot's work has outlasted the limit. Returns when the slot is to be
+    // looked at again, Never if nothing is left to tell. Called with mutex_ held.
+    static std::int64_t Look(StallWatch::Slot& slot) {
+        for (;;) {
+            const std::int64_t since = slot.Since.load();
+            if (since == 0 || slot.Told.load())
+                return Never;
+            if (Now() - since < LimitNs)
+                return since + LimitNs;
+            // Looked at again once told: work that ended meanwhile is not a stall, and its End
+            // then waits for this lock, so that OnStall never outlives the work.
+            slot.Told.store(true);
+            if (slot.Since.load() == since) {
+                slot.OnStall();
+                return Never;
+            }
+            // That work has ended, and the next may have begun already: it must not inherit the
+            // mark, or its own stall would go untold.
+            slot.Told.store(false);
+        }
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "stall watch");
         for (;;) {
@@ -68,29 +101,21 @@
             if (::read(timer_, &expired, sizeof expired) < 0 && errno != EINTR)
                 return;
             // Cleared before the look: work that begins after it arms the timer itself.
-            armed_.store(false);
+            due_.store(Never);
             std::lock_guard lock(mutex_);
-            const std::int64_t now = Now();
-            std::int64_t next = INT64_MAX;
-            for (StallWatch::Slot* slot : slots_) {
-                const std::int64_t since = slot->Since.load();
-                if (since == 0 || slot->Told.load())
-                    continue;
-                // Looked at again once told: work that ended meanwhile is not a stall, and its End
-                // then waits for this lock, so that OnStall never outlives the work.
-                if (now - since >= LimitNs) {
-                    if (!slot->Told.exchange(true) && slot->Since.load() == since)
-                        slot->OnStall();
-                } else
-                    next = std::min(next, since + LimitNs);
-            }
-            if (next != INT64_MAX && !armed_.exchange(true))
-                Set(next - now);
+            std::int64_t next = Never;
+            for (StallWatch::Slot* slot : slots_)
+                next = std::min(next, Look(*slot));
+            // Work that began during the look may have set the timer, but for later than this.
+            Arm(next);
         }
     }
 
     const int timer_;
-    std::atomic<bool> armed_{false};
+    // When the timer expires, steady clock, ns; Never while no expiry is awaited.
+    std::atomic<std::int64_t> due_{Never};
+    // Keeps the timer in step with due_. Where both are held, mutex_ is taken first.
+    std::mutex timerMutex_;
     std::mutex mutex_;
     std::vector<StallWatch::Slot*> slots_;
 };
@@ -109,8 +134,9 @@
 
 void StallWatch::Begin() {
     slot_->Told.store(false);
-    slot_->Since.store(Now());
-    Watch::Instance().Arm();
+    const std::int64_t now = Now();
+    slot_->Since.store(now);
+    Watch::Instance().Arm(now + LimitNs);
 }
 
 void StallWatch::End() {
